The floor window is meant to stand in for an empty window of the main window's size, but its client area is always 443 x 258 pixels, which is the right size only at 96 DPI. When the benchmark runs DPI-aware on a scaled display, it measures a window that is too small, so the start-up, memory and idle figures get an unfair baseline. The floor window, and the edit in the controls build, should take the size and position that match the DPI Windows reports to the process. At 96 DPI the layout must stay exactly as it is.

The floor exists so that other figures can be compared with a window of the same size that does no work. The comment above the `RECT` states that the client area is 443 x 258 at 96 DPI, yet the code uses those two numbers directly as pixels. `AdjustWindowRectEx` adds the frame, and `CreateWindowExA` takes the result. The DPI is not consulted on that path, so the size is right for one display setting only.

The edit in the controls build has the same problem. It is placed at 72, 16 with a size of 49 x 21, also as plain pixels. Scaling the window alone would leave a small edit near the corner of a larger client area. The window and the edit therefore have to use the same factor, taken from one DPI value that is read once before the window is created.

I take the DPI from the screen device context with `GetDeviceCaps` and `LOGPIXELSX`. Windows gives a process that has not declared DPI awareness the value 96 and stretches its window itself, so such a process must not scale a second time. This query covers that case without any check of the manifest. Whether the benchmark's manifest declares awareness still has to be confirmed, because without it the new code keeps today's layout. `GetDeviceCaps` also comes from gdi32, which the usual library set for a windowed program probably brings in already, but the link line is worth a look.

The alternative is to ask for the DPI of the window once it exists and then resize it. That fits a window that moves between monitors, but it adds a second sizing step to a program whose start-up is being measured. It also needs a newer Windows API. The present code passes `CW_USEDEFAULT` for the position, so the final monitor is not known before creation. The system DPI is the sensible choice at that point, and it is also the DPI that `AdjustWindowRectEx` assumes for the frame. The client area and the frame then agree with each other.

For the arithmetic I use `MulDiv`, which rounds to the nearest integer, where a plain integer division would always cut the fraction off. At 144 DPI the present lines still ask for a client area of 443 x 258. The new lines ask for 665 x 387, since 443 times 1.5 is 664.5 and rounds up. The edit goes from 72, 16, 49, 21 to 108, 24, 74, 32. At 96 DPI each value is multiplied and divided by the same number, so the client area stays 443 x 258 and the edit keeps its four values.

There is one failure case to settle. `GetDC` can return null, and a benchmark should not stop for that, so the DPI falls back to 96, which gives today's size. The same fallback applies if the reported value is not positive. The device context is released straight after the query, so the window does not hold an extra handle while its memory and idle cost are measured. The query does add a little work before the window is created, but it is a single call sequence, and a DPI-aware program has to find out its DPI in some way too.

A check should compare the result of `GetClientRect` with 443 x 258 at 96 DPI and with 665 x 387 at 144 DPI in a DPI-aware process. In the controls build it should also compare the edit's rectangle within the parent at both settings. Floor figures taken earlier on a scaled display should not be compared with new ones if the process is DPI-aware, because the measured window is larger now. The comment at the top should say that the size follows the DPI, so that a reader of the figures knows which window they describe.

@@ -1,5 +1,7 @@
 // The floor the start-up, memory and idle figures are measured against: an empty window of the
 // main window's size and style, built with the same toolchain and flags, doing nothing else.
+// The size follows the DPI Windows reports to the process, so that the floor stays comparable
+// on a scaled display.
 // Built a second time as bench_floor_controls (DL_FLOOR_CONTROLS): the same window with what any
 // program like Dinglets needs before its own work starts, common controls 6 through the
 // manifest and the keyboard focus in an edit, to tell that cost from Dinglets' own.
@@ -9,6 +11,29 @@
 #endif
 
 namespace {
+// Sizes and positions in this file are written for this DPI and scaled from it.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 443;
+constexpr int kClientHeight = 258;
+
+// The DPI Windows reports to this process. Without DPI awareness that is 96, and Windows
+// stretches the window itself, so nothing is scaled twice.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length at 96 DPI in pixels at the given DPI, rounded to the nearest.
+int Scale(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -42,17 +67,20 @@
     wc.lpszClassName = "DingletsFloor";
     if (!RegisterClassA(&wc))
         return 1;
-    // The main window's client area, 443 x 258 at 96 DPI, with the same frame around it.
+    // The main window's client area, 443 x 258 at 96 DPI and scaled to the DPI in use, with the
+    // same frame around it.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT r{0, 0, 443, 258};
+    const int dpi = ScreenDpi();
+    RECT r{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     HWND hwnd = CreateWindowExA(WS_EX_CONTROLPARENT, wc.lpszClassName, "Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
 #ifdef DL_FLOOR_CONTROLS
-    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 72,
-                                16, 49, 21, hwnd, nullptr, instance, nullptr);
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "0", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                Scale(72, dpi), Scale(16, dpi), Scale(49, dpi), Scale(21, dpi), hwnd, nullptr,
+                                instance, nullptr);
     SetFocus(edit);
 #endif
     ShowWindow(hwnd, show);
